In the marker extraction benchmark, the search for the found centre that belongs to a true centre is hard to read. The same distance is worked out several times, and a -1 sentinel forces casts between `int` and `size_t`. Make the matching rule readable on its own, with each distance worked out once. Hits, false hits and reported errors must stay exactly as they are, since the accuracy bounds rest on them.

For every true centre in `series`, the present loop looks for the nearest entry of `found.centres` that is still unused and lies within 0.45 marker sizes. The rule is simple, but one condition mixes three questions: whether the centre is free, whether it is within reach, and whether it beats the best so far. The third question calls `distance` twice more, once for the candidate and once for the current best, and the recorded error calls it again. Because `best` is an `int` with -1 for "none", each use as an index also needs a cast to `size_t`. The cost in time hardly matters here; the trouble is that a reader has to check that all these `distance` calls mean the same pair of points.

I move the search into a small function, `nearestUnused`, next to `distance`. It returns an optional `Match` holding the index and the error. Storing the error with the index removes the repeated calls, and the optional replaces the sentinel along with its casts. I could keep the loop in place and only add a local variable for the smallest distance, but the search would still sit inside the bookkeeping of `truths`, `hits` and `used`. `std::min_element` is no better, because it would need a comparison that also handles used and distant centres. Marking a centre as used stays with the caller, so the search itself changes nothing.

The comparisons need care. The present code uses a strict less-than both against the reach and against the current best. In the new function, a candidate must be strictly below the best error so far, or strictly below `reach` while there is no best. Any best is already below `reach`, so one comparison covers both conditions. When two centres are equally near, the earlier one wins, as it does now. With no found centres the loop does not run and the result is empty, which corresponds to the present -1.

Take a marker of size 7, so the reach is 3.15 pixels, and two unused centres at distances 2.0 and 0.5, in that order. The present lines accept the first, replace it with the second and record 0.5, after five calls to `distance`. The new lines choose the same second centre and record the same 0.5 after two calls. If the only unused centre is 3.2 pixels away, both versions leave the true centre without a hit and leave that `used` entry at 0, so it can still count as a false hit.

The order of matching is still greedy over `series`, so an earlier true centre can take a centre that a later one is nearer to. I keep that, because changing it could shift the reported figures. A check of the function should pin down four cases: a used centre that is nearest gets skipped, a centre exactly at the reach is refused, a tie goes to the earlier index, and an empty list gives no match.

@@ -220,6 +220,27 @@
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A found centre, by its index, and its distance from the true centre it was matched to.
+struct Match {
+    size_t index;
+    double error;
+};
+
+// The centre nearest to `truth` that is not `used` yet and lies closer than `reach`, the earlier
+// of two equally near ones; empty when there is none.
+std::optional<Match> nearestUnused(const std::vector<QPointF> &centres,
+                                   const std::vector<char> &used, QPointF truth, double reach) {
+    std::optional<Match> best;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (used[i])
+            continue;
+        const double error = distance(centres[i], truth);
+        if (error < (best ? best->error : reach))
+            best = Match{i, error};
+    }
+    return best;
 }
 
 // Series markers drawn, how many of them were matched, found centres left unmatched, and the
@@ -290,19 +311,14 @@
     std::vector<char> used(found.centres.size(), 0);
     for (const QPointF truth : series) {
         ++f.truths;
-        int best = -1;
         // Greedy matching: each true centre takes the nearest found centre that is still unused,
         // within 0.45 marker sizes, e.g. 3.15 pixels for size 7, so no found centre is counted
         // twice.
-        for (size_t i = 0; i < found.centres.size(); ++i)
-            if (!used[i] && distance(found.centres[i], truth) < 0.45 * size &&
-                (best < 0 ||
-                 distance(found.centres[i], truth) < distance(found.centres[size_t(best)], truth)))
-                best = int(i);
-        if (best >= 0) {
-            used[size_t(best)] = 1;
+        const std::optional<Match> match = nearestUnused(found.centres, used, truth, 0.45 * size);
+        if (match) {
+            used[match->index] = 1;
             ++f.hits;
-            f.errors << distance(found.centres[size_t(best)], truth);
+            f.errors << match->error;
         }
     }
     // Found centres that no series marker took, including any placed on the other series, count as
